Two failure tests check less than they claim. AMissingFileIsNotRead proves the reset of MojiCode only for the missing file: by the time the empty name and the folder are tried, the flag is already false. The failed-answer test confirms only that the line count survives. Each kind of failed open should prove the reset itself, and the surviving line should prove savable elsewhere, so that regressions there are caught.

AMissingFileIsNotRead uses one TJGdata for three failed opens. A marked UTF-8 file sets MojiCode to true and hk 1 sets Jikukaku to 1.0, then the open of the absent JWC_TEMP.TXT fails and both fields are checked. The opens with u"" and with the folder's path follow, but only their return values are looked at. Appending the same two field checks after them would not be enough for MojiCode, because the first failure has already made it false, and nothing sets it back to true. The order of the calls hides the very effect that the comment above the test describes.

The flag matters because it selects the encoding of the answer. Suppose OpenTempFile returned early for an empty name without touching MojiCode. Under the present lines the flag is false before that call, so the test passes. With a fresh object that has just read the marked file, the flag is true before the call and still true after it, so EXPECT_FALSE(jg.MojiCode) fails and the trace names the empty name as the case. The declaration of OpenTempFile says that a missing or unreadable file leaves MojiCode false, so I am holding the code to a stated contract, not to a new one.

I make the three names a small table and give each its own object and its own first read. Reusing a single object and reading the marked file again between the opens would also set the flag, but a setting lost in one failure would be restored by the next read, and the cases would depend on their order. Since the flag being true beforehand is what gives the later check its meaning, I assert it fatally before each open. The folder can be shared by the cases, because a failed open has no reason to create anything in it, and the table needs its path anyway.

The failed-answer test has a similar gap at its end. It expects t_MemN to be 1, but that counter is separate from the vector t_Mem. If a failed save emptied the string and left the counter alone, the check would still see 1, although the next answer would probably be a bare "\r\n". Comparing t_Mem[0] directly would catch that, but saving once more is closer to what a caller does after a failure, and it also shows that the object can still write. I therefore save into a second TempDir and expect exactly "0 0 1 1\r\n". This object has read no exchange file, so the answer carries no UTF-8 mark.

The second folder comes after the count of entries in the first one, though the order does not matter, since that count looks only into the first folder. The existing expectations all stay: the three false results, the reset flag, the kept 1.0 and the counter of 1. No library code has to change, since the new checks follow from the documented behaviour of OpenTempFile and SaveTempFile.

@@ -82,18 +82,31 @@
 }
 
 // A failed open is not without effect: it resets MojiCode, which the first read had set to true,
-// while the setting Jikukaku keeps its 1.0. The first read is there to make both visible.
+// while the setting Jikukaku keeps its 1.0. The first read is there to make both visible, and
+// each case has an object of its own, since one failure would hide the reset of the next.
 TEST(TempFile, AMissingFileIsNotRead) {
     TempDir dir;
-    TJGdata jg;
-    ASSERT_TRUE(k316test::ReadExchangeFile(jg,
-                                           "\xEF\xBB\xBF"
-                                           "hk 1\r\n"));
-    EXPECT_FALSE(jg.OpenTempFile(dir.File(u"JWC_TEMP.TXT")));
-    EXPECT_FALSE(jg.MojiCode);
-    EXPECT_EQ(jg.Jikukaku, 1.0);
-    EXPECT_FALSE(jg.OpenTempFile(u""));
-    EXPECT_FALSE(jg.OpenTempFile(k316test::ToU16(dir.path())));  // a folder
+    struct Case {
+        const char* what;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"a file that does not exist", dir.File(u"JWC_TEMP.TXT")},
+        {"an empty name", u""},
+        {"a folder", k316test::ToU16(dir.path())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TJGdata jg;
+        ASSERT_TRUE(k316test::ReadExchangeFile(jg,
+                                               "\xEF\xBB\xBF"
+                                               "hk 1\r\n"));
+        // A flag that is false already could not show the reset.
+        ASSERT_TRUE(jg.MojiCode);
+        EXPECT_FALSE(jg.OpenTempFile(c.name));
+        EXPECT_FALSE(jg.MojiCode);
+        EXPECT_EQ(jg.Jikukaku, 1.0);
+    }
 }
 
 TEST(TempFile, AnswerBytes) {
@@ -243,6 +256,10 @@
     }
     EXPECT_EQ(entries, 1);  // the folder in the answer's place, and no temporary file
     EXPECT_EQ(jg.t_MemN, 1);
+    // The counter alone would not notice a line that was emptied, so the answer is saved elsewhere.
+    TempDir elsewhere;
+    EXPECT_TRUE(jg.SaveTempFile(elsewhere.File(u"JWC_TEMP.TXT")));
+    EXPECT_EQ(ReadBytes(elsewhere.path() / "JWC_TEMP.TXT"), "0 0 1 1\r\n");
 }
 
 TEST(TempFile, AnAnswerUnderALongNameReplacesTheHostsFile) {
